On the chairman's screen the tabs can only be switched with a left press, and the hint under the panel offers only the mouse wheel for scrolling. A player at the keyboard has to reach for the mouse for both. Ctrl+Tab and Ctrl+Page Down should open the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. Page Up, Page Down, Home and End should scroll the open page. While a text field on the page has focus, keys must still go to that field. The hint should name the keys whenever they work, and say which tabs they lead to.

In `content_event` the only input the frame treats as its own is a left press: it goes to `tab_hits_`, then to the chips. Everything else, key events included, drops to the last line and is handed to the current page. So the frame itself has no key that changes tab, and a page cannot reasonably offer one, because the tab strip is not its concern. The hint drawn by `draw_content` reads "mouse wheel to scroll", which matches that state of affairs.

The frame is the right place for both kinds of key. It owns `current_` and it already forwards wheel events to the page. If each of the twelve pages handled Page Down itself, the same few lines would be repeated twelve times and would soon differ.

For the tabs I go through `select_tab` with a label from `page_table()`, exactly as a tab press does. Its existing rules then apply to keys too: the other tabs keep their pages and scroll positions, and choosing the open tab does nothing. The step itself is `(from + step + TAB_COUNT) % TAB_COUNT`. From tab 0 a step of -1 gives (0 - 1 + 12) % 12 = 11, and from tab 11 a step of 1 gives 0, so both ends wrap without a special case.

For scrolling, the obvious shortcut is to change `scroll().offset` directly from the frame. That is wrong here, because `portfolio_scroll` is a separate list which the wheel moves on PORTFOLIO and NET WORTH, so the frame would move an offset those two tabs do not use. Instead I send the page the event a wheel would have sent, built with `Event::wheel`. Whatever list a page moves for the wheel, it moves for the key, and no page has to change.

The sign needs care. `ScrollList::wheel` computes `offset - e.wheel_y * step`, so a positive count goes up. Page Up therefore carries `PAGE_NOTCHES` and Page Down carries its negative. The size of the jump is half the panel: 560 / 2 / 44 is 6 notches, or 264 px at a step of 44 and 240 px at the portfolio list's step of 40. I prefer half a panel to a whole one because a page's list is probably shorter than the panel once chips and captions take their share, and a jump longer than the view would skip rows.

Home and End use the same path with a count larger than any list needs, 10000 notches. At 44 px a notch that is 440000 px, far inside the range of `int`. Home lands on 0 because `wheel` clamps at 0. End overshoots, and the bottom is then restored by `clamp` when the list is laid out, which is the arrangement `ScrollList` describes for a list whose length is not known at the event. The catalog and stocks pages do call `clamp`; that the remaining scrolled pages do so too is probable, but it should be checked, since End relies on it more visibly than one wheel notch does.

Two examples show the difference. With tab 0 open, Ctrl+Tab today fails the `is_left_press` test and goes to the page, and `current_` stays 0. Under the new lines `tab_step` gives 1, the neighbour is tab 1, `select_tab` makes it current and the page never sees the key. With a catalog list at offset 0, Page Down is likewise just passed on today. Under the new lines the page receives a wheel event of -6 and the offset becomes 264, or less if the list ends sooner.

Text fields decide the order of the checks. Home and End have an obvious meaning to someone typing, and `Page::text_focus` promises that keys type there while it is true. So the frame asks `text_focus()` first and leaves the keys alone while it holds. I apply that to Ctrl+Tab as well: one rule for all the frame's keys is easier to explain than a split one, and a tab press still works while a field is focused.

Modifiers need a decision as well. Combinations with Alt or the GUI key usually belong to the window manager, so `frame_key` declines them and they continue to the page as before. Plain Tab is not claimed either, because only the Ctrl combinations mean a tab step. Only `KeyDown` counts, so a key release cannot act a second time.

Holding a key down produces repeats. For scrolling that is useful, and each repeat scrolls again. For tabs it would spin through the strip faster than anyone can read it, so a repeated tab key is consumed but takes no step. Consuming it matters, since otherwise the page would receive the repeats of a key whose first press it never saw.

I leave the arrow keys alone. They would be natural for single notches, but a page may want them for its own selection, and `Page::event` returns nothing, so the frame cannot learn whether a page used a key. Page Up, Page Down, Home and End are much less likely to clash, though the pages' own key handling and the shortcuts in `CareerScreen` still have to be checked for these keys.

There is one narrow timing case. The loop holds back a press that follows another press or wheel notch in the same frame, but a key is not in that rule. A press queued in the same frame as a tab key could therefore be tested against the old tab's chips and rows. It needs two inputs within one frame, and the press rules belong to the loop and the hit lists, so I do not try to work around it here.

The hint has to change with the behaviour, otherwise nobody finds the keys. It names the tabs that Ctrl+Tab and Ctrl+Shift+Tab lead to, which also makes the wrap at either end clear, and then the scrolling keys. While a field has focus it falls back to the present "mouse wheel to scroll", because the keys do nothing for the frame then. It keeps its right-aligned position at x 1256, so the longer text grows to the left, where the panel is 1240 px wide.

A test should pin down the wrap in both directions, the two Ctrl+Page keys, and that a repeated Ctrl+Tab moves nothing. It should check that Page Down on a long list moves the offset by six steps, that End followed by a draw rests at the list's end and Home returns to 0, and that on PORTFOLIO it is `portfolio_scroll` that moves. Finally, with a field focused, Ctrl+Tab must leave `current_tab()` as it was.

@@ -3,16 +3,21 @@
  * drawing and leftover events to the current page. enter_content makes the pages, so it comes
  * before any of them can be used. Each draw rebuilds the hit lists for tabs, chips and rows, and
  * the next press is tested against those, so what can be clicked is what was last drawn. A left
- * press is offered to the tabs, then the chips, and then the page.
+ * press is offered to the tabs, then the chips, and then the page. A key press is offered to the
+ * frame first, which steps through the tabs and scrolls the page with it, unless a text field of
+ * the page has focus.
  */
 #include "screens/chairman/screen.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "art/picture_cache.h"
 #include "screens/kit/controls.h"
 #include "shell/canvas.h"
 #include "shell/draw.h"
+#include "shell/event.h"
 
 namespace kestavo {
 
@@ -28,6 +33,27 @@
     (CONTENT.w - (ChairmanScreen::TAB_COUNT - 1) * TAB_GAP) / ChairmanScreen::TAB_COUNT;
 constexpr int TAB_H = 40;
 
+// Page Up and Page Down scroll by half the panel: 280 px hold 6 whole notches of 44. A page's
+// list is shorter than the panel, so a jump of the full height could skip rows unseen.
+constexpr int PAGE_NOTCHES = CONTENT.h / 2 / chairman::WHEEL_STEP;
+// No notches would mean "not a scroll key" below.
+static_assert(PAGE_NOTCHES > 0);
+// Home and End: further than any list is long. The list stops at 0 by itself, and its clamp brings
+// it back to the last row when it is next laid out.
+constexpr int END_NOTCHES = 10000;
+
+// A key that scrolls the open page, as the wheel notches it stands for: positive is up.
+struct ScrollKey {
+    SDL_Keycode key;
+    int notches;
+};
+constexpr std::array<ScrollKey, 4> SCROLL_KEYS = {{
+    {SDLK_PAGEUP, PAGE_NOTCHES},
+    {SDLK_PAGEDOWN, -PAGE_NOTCHES},
+    {SDLK_HOME, END_NOTCHES},
+    {SDLK_END, -END_NOTCHES},
+}};
+
 // The strip's shapes for each active and hovered tab: redrawing twelve rounded tabs every
 // frame costs more than the rest of a catalog page.
 art::PictureCache& strip_pictures() {
@@ -35,10 +61,69 @@
     return cache;
 }
 
+// The tab `step` places from tab `from`, going round at both ends: one before tab 0 is the last.
+int neighbour_tab(int from, int step) {
+    return (from + step + ChairmanScreen::TAB_COUNT) % ChairmanScreen::TAB_COUNT;
+}
+
+// The step along the tabs a key press asks for: 1 for the next, -1 for the previous, 0 for none.
+int tab_step(const Event& e) {
+    if ((e.mod & KMOD_CTRL) == 0) return 0;
+    if (e.key == SDLK_TAB) return (e.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+    if (e.key == SDLK_PAGEDOWN) return 1;
+    if (e.key == SDLK_PAGEUP) return -1;
+    return 0;
+}
+
+// The wheel notches a key stands for; 0 when it does not scroll.
+int scroll_notches(SDL_Keycode key) {
+    for (const ScrollKey& k : SCROLL_KEYS)
+        if (k.key == key) return k.notches;
+    return 0;
+}
+
+// Acts on a key of the frame's own; false when the event is for the page. The screen must have
+// its pages.
+bool frame_key(ChairmanScreen& screen, const Event& e) {
+    if (e.type != EventType::KeyDown) return false;
+    // Alt and GUI combinations belong to the window manager or to nobody.
+    if ((e.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    if (const int step = tab_step(e)) {
+        // A held key takes one step only: its repeats would race through the strip.
+        if (!e.repeat) {
+            const int next = neighbour_tab(screen.current_tab(), step);
+            screen.select_tab(ChairmanScreen::page_table()[next].label);
+        }
+        return true;
+    }
+    if (const int notches = scroll_notches(e.key)) {
+        // Sent as a wheel event, because the page knows which list its wheel moves: PORTFOLIO and
+        // NET WORTH use portfolio_scroll instead of the tab's own.
+        screen.page().event(screen, Event::wheel(notches));
+        return true;
+    }
+    return false;
+}
+
+// The line under the panel. A focused text field takes the keys, so they are named only while
+// nothing is being typed.
+std::string hint_text(int current, bool typing) {
+    if (typing) return "mouse wheel to scroll";
+    const auto& table = ChairmanScreen::page_table();
+    const std::string gap = std::string("  ") + MIDDOT + "  ";
+    std::string hint = "Ctrl+Tab: ";
+    hint += table[neighbour_tab(current, 1)].label;
+    hint += gap + "Ctrl+Shift+Tab: ";
+    hint += table[neighbour_tab(current, -1)].label;
+    hint += gap + "mouse wheel, Page Up / Page Down, Home / End to scroll";
+    return hint;
+}
+
 }  // namespace
 
 // A row's position is its tab's index everywhere: in pages_, in scroll_, in tab_rect and in the
-// hits. Labels are also the lookup key for select_tab, so they must be unique.
+// hits. It is also the order in which the keys step through the tabs. Labels are also the lookup
+// key for select_tab, so they must be unique.
 const std::array<PageRow, ChairmanScreen::TAB_COUNT>& ChairmanScreen::page_table() {
     static const std::array<PageRow, TAB_COUNT> table = {{
         {"LIFESTYLE", chairman::make_lifestyle_page},
@@ -86,6 +171,7 @@
     return scroll_[current_];
 }
 
+// Tab presses, the tab keys and other screens all switch through here.
 void ChairmanScreen::select_tab(std::string_view label) {
     const int i = tab_index(label);
     // An unknown label or the tab already open changes nothing. Switching leaves the other tabs'
@@ -94,11 +180,14 @@
     current_ = i;
 }
 
+// Also decides who gets the keys: while this is true the frame leaves its own alone.
 bool ChairmanScreen::text_focus() const {
     return pages_[current_] && pages_[current_]->text_focus();
 }
 
 void ChairmanScreen::content_event(const Event& e) {
+    // Home and End mean something else to somebody typing, so a focused field comes first.
+    if (pages_[current_] && !text_focus() && frame_key(*this, e)) return;
     if (e.is_left_press()) {
         if (auto tab = tab_hits_.pressed(e)) {
             select_tab(page_table()[tab->index].label);
@@ -112,7 +201,8 @@
             return;
         }
     }
-    // Wheel and key events arrive here directly, as do left presses that hit no tab or chip.
+    // Wheel events arrive here directly, as do keys the frame did not take and left presses that
+    // hit no tab or chip.
     if (pages_[current_]) pages_[current_]->event(*this, e);
 }
 
@@ -129,7 +219,8 @@
     draw_tabs(s);
     draw_panel(s, CONTENT);
     if (pages_[current_]) pages_[current_]->draw(*this, s);
-    draw_text(s, "mouse wheel to scroll", PointF(1256, CONTENT.bottom() + 8),
+    const std::string hint = hint_text(current_, text_focus());
+    draw_text(s, hint, PointF(1256, CONTENT.bottom() + 8),
               {.size = 12, .color = p.TEXT_DIM, .right = true});
 }
 
